When a system temperature run succeeds, its last notice gives Tsys with a single ± figure. The operator cannot tell whether that error comes from the scatter of the readings, the cold sky's drift, the absorber's or cold sky's temperature, or the noise source's ENR. So there is no guidance on what to improve before measuring again.

After the Tsys line, a successful run with a non-zero error should say in Japanese and English how many kelvin each of these contributes, largest first, with a short hint for the largest. Y, Tsys, its error and the existing messages must stay as they are.

At the end of a successful run, `workOut` emits a notice with Y, Tsys and `m_result.systemErrorKelvin`, and then calls `stop` with `OutcomeReason::Found`. The error is one number in kelvin. Nothing in that notice says which of the run's figures produced it, although the remedies are quite different: a longer dwell, a steadier receiver, or a better known reference temperature.

The information is there just before the scale is computed, and then it is merged. The code takes `statistical` from the scatter of the two cold dwells and combines it with half the drift by `std::hypot` into `coldRelative`. That value is turned into the scatter of one `flux::PowerMean`. The raised dwell's scatter, the ambient and cold sky errors, or the ENR error go into the calibration beside it, and the flux function returns a single relative error. After that call the parts cannot be separated.

One way to recover them is to write the partial derivatives here. For hot/cold, the formula in the flux header is Tsys = (Tamb − Tcold) / (Y − 1), so each part has a simple closed form. I decide against it, because this file would then hold a second copy of arithmetic that belongs to the flux scale, and the two could drift apart. The breakdown would then stop matching the printed total without anyone noticing.

Instead I run the same flux functions again with one error switched on and the others at 0. `scaleOf` builds the calibration for either method and takes an optional `ErrorSource`. Without a source it passes every error, which is the ordinary calculation. With a source, its `errorOf` lambda lets only that error through. Both calculations share the same calibration code, so the breakdown cannot be based on different inputs from the result.

The cold reference has to keep its two errors apart until that point. `ColdReference` therefore carries the mean, the statistical error, half the absolute drift and the reading count. `scaleOf` performs the `std::hypot` and the scaling by √count that `workOut` performs today. Taking the absolute value of the drift makes no difference to the quadrature sum, so with every error on, the flux function receives the same cold figures as before.

For a hot/cold example, take cold dwells of 1.00 and 1.02, a raised dwell of 2.0, an absorber at 290 ± 2 K and a cold sky at 10.45 ± 5.26 K, with no scatter in any dwell. The cold mean is 1.01, Y is about 1.98, and Tsys is 279.55 / 0.9802, or about 285.2 K. Assuming the flux function propagates errors to first order, the error is about 8.1 K. Today the operator reads 285.2 ± 8.1 K and nothing more about the error.

With the breakdown, the same run also reports about 5.70 K from the cold sky's drift, 5.37 K from its antenna temperature and 2.04 K from the absorber's temperature, with 0.00 K for the two scatter entries. Squared, added and rooted, these give the same 8.1 K. The drift is named as the largest, which is not obvious: it is only 1.98 %, but half of it is multiplied by Y / (Y − 1), about 2.02, on its way into Tsys.

For a noise source with an ENR of 5 ± 0.2 dB and the same three powers, Tsys is about 935.6 K. The ENR contributes about 43.1 K and the drift about 18.7 K, so the total is about 47.0 K. A longer dwell would not help here, and the hint says that a source with a better known ENR is needed. Only the errors that belong to the chosen method are listed: the two temperatures for hot/cold, and the ENR for the noise source.

The parts are sorted with `std::stable_sort`, so equal contributions keep a fixed order and the output is repeatable. They are printed with two decimals, whereas `kelvinText` prints one, because a contribution of a few hundredths of a kelvin would otherwise look like nothing. The text also says that the parts add in quadrature, since an operator who sums them directly would get more than the stated error.

The hints should promise only what the program offers. For scatter I name `--dwell`, which the options describe as the reading time at each step. For the cold sky's temperature the hint depends on whether `coldSkyKelvin` was given. If it was not, the figure is an estimate from typical air and `--cold-sky-temperature` is worth naming. If it was, repeating that option would be useless, so the hint asks for a better known temperature. The absorber's hint names no option and only asks for a closer measurement.

There are two cases in which I print no breakdown. If every error is 0, there is nothing to divide and no meaningful largest part, so the test on `parts.front().kelvin` suppresses the line. If the flux function returns no temperature for a source taken alone, that source is left out, and an empty list is silent too. The flux header allows a scatter of 0. I expect it to accept a zero temperature or ENR error as well, but that still has to be checked in its implementation.

The notice goes out after the Tsys notice and before `stop(outcomeOf(OutcomeReason::Found))`, so a listener has the complete report by the time the run finishes. A refused run never gets that far and gains no extra line. `bilingual` and `Words` from the console text header keep the two languages apart until the message is built, which suits a message assembled from lists. The breakdown is not stored in `SystemTemperatureResult`, because that would change a structure that other parts of the program read.

The raised dwell's name comes from `raisedNameJapanese` and `raisedNameEnglish`, so the breakdown uses the same words for the absorber and the source as the rest of the run. Those are private members, so `workOut` passes their texts in as a `Words` value. The helpers stay in the anonymous namespace and need nothing new in the class declaration.

A test should drive one hot/cold run and one noise source run through fake feed steps and check that the breakdown follows the Tsys notice and precedes `finished`. It should check that the parts appear in descending order, that their quadrature sum matches `systemErrorKelvin` within rounding, and that each method lists only its own sources. A run with a clear drift and no scatter should name the drift as the largest, and a run with every error at zero should emit no breakdown. Y, Tsys and its error should be compared with the values the flux functions give for the full calibration.

@@ -4,8 +4,9 @@
  * the cold sky's temperature, and read asks the engine for a dwell there. Each measured dwell
  * moves the stage on, and after the first and the raised dwell the FeedSteps object is asked to
  * raise or lower the feed; its taken signal starts the next dwell. workOut turns the three dwells
- * into Y and Tsys through the flux scale functions, and every ending goes through stop, which
- * emits finished once.
+ * into Y and Tsys through the flux scale functions, and runs them again with one error at a time
+ * to say what the error on Tsys is made of. Every ending goes through stop, which emits finished
+ * once.
  */
 #include "companions/measure/SystemTemperatureRun.h"
 
@@ -15,12 +16,16 @@
 #include "companions/measure/OutcomeMessages.h"
 #include "companions/power/PowerSource.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+using heliotrope::companions::bilingual;
 using heliotrope::companions::degreesText;
 using heliotrope::companions::directionTextEnglish;
 using heliotrope::companions::directionTextJapanese;
 using heliotrope::companions::SetPoint;
+using heliotrope::companions::Words;
 
 namespace heliotrope::measure {
 
@@ -39,9 +44,153 @@
 // estimate.
 constexpr int kDwells = 3;
 
+// The figures whose errors make up the system temperature's. The two temperatures belong to
+// hot/cold and the excess noise to the noise source; the others belong to both.
+enum class ErrorSource { RaisedDwell,
+                         ColdDwells,
+                         ColdDrift,
+                         AmbientTemperature,
+                         ColdSkyTemperature,
+                         ExcessNoise };
+
+// The two cold dwells as one reference, its two errors still apart.
+struct ColdReference {
+    double mean = 0;         // linear power
+    double statistical = 0;  // relative, from the readings' scatter
+    double unsteady = 0;     // relative, half the drift
+    int count = 0;           // readings in both dwells
+};
+
+// What one source alone puts into the system temperature's error.
+struct ErrorPart {
+    ErrorSource source = ErrorSource::RaisedDwell;
+    double kelvin = 0;
+};
+
 QString kelvinText(double kelvin)
 {
     return QString::number(kelvin, 'f', 1);
+}
+
+// The scale of the run's three dwells: with every error, or, when `only` names a source, with that
+// source's error alone and the others at 0.
+flux::ScaleResult scaleOf(const SystemTemperatureOptions& options, const SystemTemperatureResult& result,
+                          const ColdReference& reference, std::optional<ErrorSource> only = std::nullopt)
+{
+    const auto errorOf = [only](ErrorSource source, double error) { return (!only || *only == source) ? error : 0.0; };
+    flux::PowerMean raised = *result.raised;
+    raised.scatter = errorOf(ErrorSource::RaisedDwell, raised.scatter);
+    const double coldRelative = std::hypot(errorOf(ErrorSource::ColdDwells, reference.statistical),
+                                           errorOf(ErrorSource::ColdDrift, reference.unsteady));
+    // The spread is stored per reading, scaled up by √count, so that over count readings it stands
+    // for coldRelative of the mean.
+    const flux::PowerMean cold{reference.mean, coldRelative * reference.mean * std::sqrt(static_cast<double>(reference.count)),
+                               reference.count};
+    const flux::Aperture aperture{options.dishDiameterMetres, options.efficiency, options.efficiencyError};
+    if (options.method == SystemTemperatureMethod::HotCold) {
+        flux::HotColdCalibration calibration;
+        calibration.hot = raised;
+        calibration.cold = cold;
+        calibration.ambientKelvin = result.ambientKelvin;
+        calibration.ambientError = errorOf(ErrorSource::AmbientTemperature, result.ambientErrorKelvin);
+        calibration.coldSkyKelvin = result.coldSkyKelvin;
+        calibration.coldSkyError = errorOf(ErrorSource::ColdSkyTemperature, result.coldSkyErrorKelvin);
+        calibration.elevationDegrees = result.cold->elevation;
+        return flux::scaleFromHotCold(calibration, aperture);
+    }
+    flux::NoiseSourceCalibration calibration;
+    calibration.on = raised;
+    calibration.off = cold;
+    calibration.enrDecibels = options.enrDecibels;
+    calibration.enrErrorDecibels = errorOf(ErrorSource::ExcessNoise, options.enrErrorDecibels);
+    calibration.elevationDegrees = result.cold->elevation;
+    return flux::scaleFromNoiseSource(calibration, aperture);
+}
+
+// The parts of the system temperature's error, the largest first. A source the flux arithmetic
+// gives no temperature for on its own is left out.
+std::vector<ErrorPart> errorPartsOf(const SystemTemperatureOptions& options, const SystemTemperatureResult& result,
+                                    const ColdReference& reference)
+{
+    std::vector<ErrorSource> sources{ErrorSource::RaisedDwell, ErrorSource::ColdDwells, ErrorSource::ColdDrift};
+    if (options.method == SystemTemperatureMethod::HotCold) {
+        sources.push_back(ErrorSource::AmbientTemperature);
+        sources.push_back(ErrorSource::ColdSkyTemperature);
+    } else {
+        sources.push_back(ErrorSource::ExcessNoise);
+    }
+    std::vector<ErrorPart> parts;
+    for (const ErrorSource source : sources) {
+        const flux::ScaleResult alone = scaleOf(options, result, reference, source);
+        if (alone.scale && alone.scale->systemTemperatureKelvin)
+            parts.push_back(ErrorPart{source, *alone.scale->systemTemperatureKelvin * alone.scale->systemTemperatureError});
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const ErrorPart& a, const ErrorPart& b) { return a.kelvin > b.kelvin; });
+    return parts;
+}
+
+Words errorSourceName(ErrorSource source, const Words& raisedName)
+{
+    switch (source) {
+    case ErrorSource::RaisedDwell:
+        return {QStringLiteral("%1の読みのばらつき").arg(raisedName.japanese),
+                QStringLiteral("the readings' scatter with %1").arg(raisedName.english)};
+    case ErrorSource::ColdDwells:
+        return {QStringLiteral("コールドスカイの読みのばらつき"), QStringLiteral("the readings' scatter on cold sky")};
+    case ErrorSource::ColdDrift:
+        return {QStringLiteral("コールドスカイの変化"), QStringLiteral("the cold sky's drift")};
+    case ErrorSource::AmbientTemperature:
+        return {QStringLiteral("吸収体の温度"), QStringLiteral("the absorber's temperature")};
+    case ErrorSource::ColdSkyTemperature:
+        return {QStringLiteral("コールドスカイのアンテナ温度"), QStringLiteral("the cold sky's antenna temperature")};
+    case ErrorSource::ExcessNoise:
+        return {QStringLiteral("雑音源の ENR"), QStringLiteral("the source's ENR")};
+    }
+    return {};
+}
+
+// What the operator can do about a source that weighs most.
+Words errorAdvice(ErrorSource source, bool coldSkyGiven)
+{
+    switch (source) {
+    case ErrorSource::RaisedDwell:
+    case ErrorSource::ColdDwells:
+        return {QStringLiteral("--dwell を長くすると小さくなります。"), QStringLiteral("a longer --dwell makes it smaller.")};
+    case ErrorSource::ColdDrift:
+        return {QStringLiteral("受信機が温まってから、間をあけずに測ってください。"),
+                QStringLiteral("let the receiver warm up, and take the steps without delay.")};
+    case ErrorSource::AmbientTemperature:
+        return {QStringLiteral("吸収体の温度をより正確に測ってください。"), QStringLiteral("measure the absorber's temperature more closely.")};
+    case ErrorSource::ColdSkyTemperature:
+        // Without a temperature from the operator the run stands on the typical air's estimate.
+        if (!coldSkyGiven)
+            return {QStringLiteral("標準大気からの推定です。わかっていれば --cold-sky-temperature で指定してください。"),
+                    QStringLiteral("it is estimated from typical air; give --cold-sky-temperature if it is known.")};
+        return {QStringLiteral("より正確な温度が必要です。"), QStringLiteral("it takes a temperature known more closely.")};
+    case ErrorSource::ExcessNoise:
+        return {QStringLiteral("ENR がより正確にわかっている雑音源が必要です。"), QStringLiteral("it takes a source whose ENR is known more closely.")};
+    }
+    return {};
+}
+
+// The parts for the operator; at least one, the largest first.
+QString errorPartsText(const std::vector<ErrorPart>& parts, const Words& raisedName, bool coldSkyGiven)
+{
+    QStringList japanese;
+    QStringList english;
+    for (const ErrorPart& part : parts) {
+        const Words name = errorSourceName(part.source, raisedName);
+        // Two decimals: a small part would read 0.0 with kelvinText's one.
+        const QString kelvin = QString::number(part.kelvin, 'f', 2);
+        japanese << QStringLiteral("%1 %2 K").arg(name.japanese, kelvin);
+        english << QStringLiteral("%1 %2 K").arg(name.english, kelvin);
+    }
+    const Words largest = errorSourceName(parts.front().source, raisedName);
+    const Words advice = errorAdvice(parts.front().source, coldSkyGiven);
+    return bilingual(QStringLiteral("誤差の内訳（二乗和の平方根で合わさります）: %1。最大は%2です: %3")
+                         .arg(japanese.join(QStringLiteral("、")), largest.japanese, advice.japanese),
+                     QStringLiteral("The error's parts (they add in quadrature): %1. The largest is %2: %3")
+                         .arg(english.join(QStringLiteral(", ")), largest.english, advice.english));
 }
 
 }  // namespace
@@ -312,33 +461,10 @@
     const int count = before.count + after.count;
     // The error of an average of two values is half the quadrature sum of their errors.
     const double statistical = std::hypot(flux::relativeError(before), flux::relativeError(after)) / 2.0;
-    // Half the drift, 0.99 % in the example above, is added in quadrature as a possible error from
-    // uneven drift.
-    const double coldRelative = std::hypot(statistical, drift / 2.0);
-    // The spread is stored per reading, scaled up by √count, so that over count readings it stands
-    // for coldRelative of the mean.
-    const flux::PowerMean cold{coldMean, coldRelative * coldMean * std::sqrt(static_cast<double>(count)), count};
-    const flux::Aperture aperture{m_options.dishDiameterMetres, m_options.efficiency, m_options.efficiencyError};
-    flux::ScaleResult scale;
-    if (m_options.method == SystemTemperatureMethod::HotCold) {
-        flux::HotColdCalibration calibration;
-        calibration.hot = *m_result.raised;
-        calibration.cold = cold;
-        calibration.ambientKelvin = m_result.ambientKelvin;
-        calibration.ambientError = m_result.ambientErrorKelvin;
-        calibration.coldSkyKelvin = m_result.coldSkyKelvin;
-        calibration.coldSkyError = m_result.coldSkyErrorKelvin;
-        calibration.elevationDegrees = m_result.cold->elevation;
-        scale = flux::scaleFromHotCold(calibration, aperture);
-    } else {
-        flux::NoiseSourceCalibration calibration;
-        calibration.on = *m_result.raised;
-        calibration.off = cold;
-        calibration.enrDecibels = m_options.enrDecibels;
-        calibration.enrErrorDecibels = m_options.enrErrorDecibels;
-        calibration.elevationDegrees = m_result.cold->elevation;
-        scale = flux::scaleFromNoiseSource(calibration, aperture);
-    }
+    // Half the drift, 0.99 % in the example above, is kept beside it as a possible error from
+    // uneven drift; scaleOf adds the two in quadrature.
+    const ColdReference reference{coldMean, statistical, std::fabs(drift) / 2.0, count};
+    const flux::ScaleResult scale = scaleOf(m_options, m_result, reference);
     // Computed before the scale is checked, so that the refusal message can show it. Example:
     // raised 2.0 over a cold mean of 1.01 gives Y ≈ 1.98, about 2.97 dB.
     m_result.y = m_result.raised->mean / coldMean;
@@ -361,6 +487,10 @@
                     .arg(*m_result.y, 0, 'f', 4)
                     .arg(10.0 * std::log10(*m_result.y), 0, 'f', 2)
                     .arg(kelvinText(*m_result.systemKelvin), kelvinText(m_result.systemErrorKelvin), degreesText(m_result.cold->elevation)));
+    // With every error at 0 there is nothing to divide up, and no largest part to name.
+    const std::vector<ErrorPart> parts = errorPartsOf(m_options, m_result, reference);
+    if (!parts.empty() && parts.front().kelvin > 0)
+        emit notice(errorPartsText(parts, Words{raisedNameJapanese(), raisedNameEnglish()}, m_options.coldSkyKelvin.has_value()));
     stop(outcomeOf(OutcomeReason::Found));
 }
 
